The clock panel draws its texts in fixed rectangles at fixed font sizes. A date or weekday wider than its rectangle is cut off at both ends, which can happen with a long locale date, " UTC" after the weekday or a wide substitute font. The seconds-left line, the "TX" text and the sync note are cut in the same way, and a wide time runs into the date.

Texts that are too wide should be drawn smaller until they fit. Apart from the time, a text still too wide at a small readable size should end up visibly shortened. Texts that fit today must look the same.

The panel and its overlay place every text with QPainter::drawText, a literal QRect and a font taken unchanged from ViewFonts, or, for the two small notes, clockSmall set to warningNotePixels. Nothing measures the text first. None of these calls passes Qt::TextDontClip, so QPainter clips whatever leaves the rectangle. The date and the weekday are centred in 107 pixels, so a text that is too wide loses characters at both ends. The seconds-left line is right-aligned and therefore loses its start, which is the "TX" or "RX" that says what the period is.

The widths are not under the program's control. The date comes from strftime's "%x" in the user's locale, so its length varies from one computer to another. The weekday grows by four characters when utc is set. The font is whatever the system matches for the request, and a substitute can be noticeably wider. A date with its first and last characters missing is worse than a small one, because it can still look like a complete date.

The time has a different fault. Its rectangle starts at x 15 and is 436 pixels wide, so it reaches far past x 326, where the date's column begins. Figures wider than 311 pixels are therefore not clipped there but run into the date and the weekday. The limit for the time has to be the distance to that column, not the width of its own rectangle.

I could widen the rectangles, but the date's column is bounded by the time on its left and by the panel's edge on its right, so there is little room to gain. I could also choose a smaller font in createViewFonts, but that would shrink the texts for everybody, including those whose date fits today. Measuring at the moment of drawing affects only the texts that are really too wide, and this file is the place that knows both the text and its rectangle.

I split the work into two helpers. setFittingFont puts a font on the painter and lowers its pixel size one step at a time while the text is wider than the given width, stopping at smallestTextPixels, which is 8. drawFitted uses it and then draws into the rectangle, with an ellipsis if the text is too wide even at that size. The measurements come from the painter's own fontMetrics and fontInfo, so they refer to the image being painted. fontInfo also gives a pixel size for a font that was specified in points, where QFont::pixelSize would return -1.

Suppose the date is 130 pixels wide at a font size of 20 pixels, and that width scales with size. Today it is centred in 107 pixels and 23 pixels of it are lost, about half at each end. With the new code, size 17 gives about 110 pixels, which is still too wide, and size 16 gives 104, so the whole date is drawn at 16. A text 300 pixels wide at size 20 still needs 120 pixels at size 8, so it is drawn at 8 with an ellipsis. A date of 90 pixels never enters the loop and is drawn with the same font, rectangle and alignment as now.

The place of the ellipsis matters. For most texts the end is the right part to give up: the period line keeps "TX" and the number, and "clock not synced" must not lose its middle, because without "not" it would say the opposite. The weekday is the exception, since its end may be "UTC", which tells the operator which clock is shown. It therefore uses Qt::ElideMiddle. I also compare the width explicitly before calling elidedText, so that a text accepted by the rounded horizontalAdvance is always drawn whole.

The time changes every second, and in a font with digits of unequal width a size chosen from the current figures could change from one second to the next. I size it from clockTimeText(20, 0, 0) instead, which has two-digit hours and depends on nothing in now. Its rectangle stays as it is, so a time slightly wider than the sample is not clipped at the new limit. It never gets an ellipsis, because a shortened time would be useless. The countdown is sized by its own text, so it may grow by a step when the number drops to one digit, which I accept for such a small line.

Both drawing functions keep their signatures, and the main timer keeps passing the same arguments. The pens are still set before each text, so the colours do not change, including the warning pen shared by the time and the note. A reduced text sits higher within its rectangle where the alignment is Qt::AlignTop, and that is fine here. The extra measuring is a handful of font lookups per repaint, which is negligible for a clock.

A test can pass a ViewFonts with an oversized clockLarge and check that no pixel in the time's colour appears from x 326 onwards. With an oversized clockSmall, the date should leave background at both edges of its rectangle apart from a pixel or so of rounding. For texts that fit, the image should equal one painted with plain drawText calls. The existing clock window test calls drawClockPanel itself, so it probably compares like with like and should hold.

@@ -4,17 +4,49 @@
  * time, plus a small note when the clock is flagged. drawClockPeriod clears its overlay to
  * transparent and draws the seconds-left line, a progress bar along the foot and a red "TX" box
  * while keyed.
+ * A text too wide for its place is drawn smaller; one still too wide at the smallest size is
+ * shortened with an ellipsis, except the time, which is only made smaller.
  */
 #include "view/clock_render.h"
 #include "app/clock_status.h"
 #include "view/panel_texts.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <ctime>
 
 namespace {
 
 constexpr int warningNotePixels = 11;
+
+// No text is shrunk below this size.
+constexpr int smallestTextPixels = 8;
+
+// The time starts at x 15 and must end before the date's column, which starts at x 326.
+constexpr int timeWidth = 326 - 15;
+
+// Sets `font` on the painter, made smaller a pixel at a time until `text` is no wider than `width`
+// or the smallest size is reached. A text that fits gets the font exactly as given.
+void setFittingFont(QPainter& p, QFont font, const QString& text, int width) {
+    p.setFont(font);
+    // The size really in use, which also holds for a font given in points.
+    int pixels = p.fontInfo().pixelSize();
+    while (pixels > smallestTextPixels && p.fontMetrics().horizontalAdvance(text) > width) {
+        font.setPixelSize(--pixels);
+        p.setFont(font);
+    }
+}
+
+// Draws `text` in `box` with the current pen, smaller than `font` if it must be. `elide` says where
+// the ellipsis goes when even the smallest size is too wide.
+void drawFitted(QPainter& p, const QRect& box, int flags, const QFont& font, const QString& text,
+                Qt::TextElideMode elide = Qt::ElideRight) {
+    setFittingFont(p, font, text, box.width());
+    const QFontMetrics metrics = p.fontMetrics();
+    const bool fits = metrics.horizontalAdvance(text) <= box.width();
+    p.drawText(box, flags, fits ? text : metrics.elidedText(text, elide, box.width()));
+}
 
 // The date in the user's short form, as the C library's locale gives it.
 QString shortDate(const LocalTime& now) {
@@ -42,9 +74,8 @@
     if (period.period && period.length > 0) {
         QFont note = fonts.clockSmall;
         note.setPixelSize(warningNotePixels);
-        p.setFont(note);
         p.setPen(QColor::fromRgb(period.transmitPeriod ? keyedColor : brushes.clockDate));
-        p.drawText(QRect(326, 0, width - 330, warningNotePixels + 2), Qt::AlignRight | Qt::AlignTop,
+        drawFitted(p, QRect(326, 0, width - 330, warningNotePixels + 2), Qt::AlignRight | Qt::AlignTop, note,
                    QString("%1 %2 s left").arg(period.transmitPeriod ? "TX" : "RX").arg(period.secondsLeft));
         // Integer arithmetic: with width 436, length 15 and 5 seconds left, the bar is 436 × 10 /
         // 15 = 290 pixels.
@@ -58,8 +89,7 @@
         const QRect box(326, 0, width - 326, shownRows - barRows);
         p.fillRect(box, QColor::fromRgb(keyedColor));
         p.setPen(Qt::white);
-        p.setFont(fonts.clockLarge);
-        p.drawText(box, Qt::AlignCenter, "TX");
+        drawFitted(p, box, Qt::AlignCenter, fonts.clockLarge, "TX");
     }
 }
 
@@ -70,21 +100,23 @@
     clockLayer.fill(brushes.clockBk);
     QPainter p(&clockLayer);
     p.setPen(QColor::fromRgb(brushes.clockDate));
-    p.setFont(fonts.clockSmall);
-    p.drawText(QRect(326, 12, 107, 48), Qt::AlignHCenter | Qt::AlignTop, shortDate(now));
-    p.drawText(QRect(326, 33, 107, 27), Qt::AlignHCenter | Qt::AlignTop,
-               QString::fromStdString(weekdayText(now.weekday)) + (utc ? " UTC" : ""));
+    drawFitted(p, QRect(326, 12, 107, 48), Qt::AlignHCenter | Qt::AlignTop, fonts.clockSmall, shortDate(now));
+    // Shortened in the middle, so that "UTC" at the end stays readable.
+    drawFitted(p, QRect(326, 33, 107, 27), Qt::AlignHCenter | Qt::AlignTop, fonts.clockSmall,
+               QString::fromStdString(weekdayText(now.weekday)) + (utc ? " UTC" : ""), Qt::ElideMiddle);
     p.setPen(QColor::fromRgb(clockWarning ? clockWarningColor : brushes.clockTime));
-    p.setFont(fonts.clockLarge);
+    // Sized by a fixed time with two-digit hours, not by the current one, so that the figures do
+    // not change size from one second to the next.
+    setFittingFont(p, fonts.clockLarge, QString::fromStdString(clockTimeText(20, 0, 0)), timeWidth);
     p.drawText(QRect(15, 3, 436, 57), Qt::AlignLeft | Qt::AlignTop,
                QString::fromStdString(clockTimeText(now.hour, now.minute, now.second)));
     // Above the figures, whose tops leave the first rows free.
     if (clockWarning) {
         QFont note = fonts.clockSmall;
         note.setPixelSize(warningNotePixels);
-        p.setFont(note);
         // The note uses the warning pen set for the time.
-        p.drawText(QRect(17, 0, 300, warningNotePixels + 2), Qt::AlignLeft | Qt::AlignTop, clockWarningText);
+        drawFitted(p, QRect(17, 0, 300, warningNotePixels + 2), Qt::AlignLeft | Qt::AlignTop, note,
+                   clockWarningText);
     }
 }
 
